Only export and certificate refuse a name that cannot be a file, such as an empty word or one ending in a folder. The result files of chart, the file of import-uuts, the lab-header logo and the output of history pass the argument check unexamined. Refuse such names there too, with the same usage error, so a mistyped path stops before any work starts. UUT IDs must stay unrestricted.

CheckFileNames already holds the right rule: it goes through the arguments and the output, asks IsUnusableFileName about each name, and reports the first bad one. The fault is in who gets to it. The end of the entry check calls it only when the command is export or certificate, and returns true for any other command. The comment there even says that the outputs of chart and history are not checked, and the result names given to chart, the CSV file of import-uuts and the path given with --logo are skipped as well.

Take chart with an empty first argument and -o error.png. Today the last lines of the check see a command that is neither export nor certificate, so they return true and the empty name goes on to the code that opens results. With the new behaviour the names to examine are the empty string and error.png. The first one fails, and the user reads: chart needs a file name, not "". In the same way, import-uuts with imports/.. is accepted today and will be refused, because its last component is two dots.

The obvious small fix is to add more command names to the condition before the call. That goes wrong for history, because CheckFileNames treats every argument as a file name, while the argument of history is a UUT ID. An ID of ".." is odd, but it is not a path, so history .. -o trend.png has to stay accepted. It would also miss the logo, which is in lab_logo and not in the arguments. I therefore separate the two questions: one helper decides which words of an invocation are file names, and CheckFileNames only judges them. The helper takes the arguments for the four commands whose arguments are files, and adds the output and the logo whenever they are given. The call can then be unconditional, since a command without file names yields an empty list and passes.

For export and certificate the list is the same as before, arguments first and then the output, so the same name is reported with the same text. The call stays last, so a conflict such as --logo together with --no-logo is still reported first. An output such as charts/ for chart or history is probably turned down earlier because it has no known extension, and that message should stay as it is. The visible change is that the affected command lines now end as usage errors, where the command itself probably failed later with a message of its own.

Tests should pin down an empty name and a name ending in a slash for chart, in the first and the second position, and the same for import-uuts and --logo. They should also confirm that history accepts ".." as its ID, and that the texts for export and certificate are unchanged.

@@ -211,12 +211,24 @@
   return last.empty() || last == "." || last == "..";
 }
 
-// The file names of export and certificate, the results and the output alike.
+// The words of an invocation that name files, in the order they are checked: the arguments of the
+// commands that take files, then the output and the logo. The arguments of the other commands are
+// IDs, part numbers or fixed words (history takes a UUT ID), which may look like anything.
+std::vector<std::string> FileNames(const Invocation& invocation) {
+  const std::string& command = invocation.command;
+  std::vector<std::string> names;
+  if (command == "export" || command == "certificate" || command == "chart" || command == "import-uuts") {
+    names = invocation.arguments;
+  }
+  if (invocation.output) names.push_back(*invocation.output);
+  if (invocation.lab_logo) names.push_back(*invocation.lab_logo);
+  return names;
+}
+
+// Refuses names that cannot be files, whether the command reads or writes them.
 bool CheckFileNames(const Invocation& invocation, UsageError& error) {
-  // Checks the output path with the arguments in one loop; the first unusable name is reported.
-  std::vector<std::string> names = invocation.arguments;
-  if (invocation.output) names.push_back(*invocation.output);
-  for (const std::string& name : names) {
+  // The first unusable name is reported.
+  for (const std::string& name : FileNames(invocation)) {
     if (!IsUnusableFileName(name)) continue;
     error.text = invocation.command + " needs a file name, not \"" + name + "\"";
     return false;
@@ -301,10 +313,8 @@
     error.text = "--logo and --no-logo exclude each other";
     return false;
   }
-  // Only export and certificate have their file names checked; the outputs of chart and history
-  // are not.
-  if (name == "export" || name == "certificate") return CheckFileNames(invocation, error);
-  return true;
+  // Last, so that the rules above report first; a command given no file names passes.
+  return CheckFileNames(invocation, error);
 }
 
 }  // namespace
